The fixed-key tests let through two mistakes that they are meant to catch. If the expected list names one key twice and leaves another out, the counts still match and the missing key goes unpinned. A fixed key spelled like a family key, such as CurrentLevel2 or Bus10Status, also passes, because only the buyable horses and one skill lock are compared. Both matter because these texts are a save format. A repeated or missing entry should fail with the key's name, and a fixed key with the form of a family key should fail for any number.

FixedKeysKeepTheirSavedTextsKindsAndDefaults walks over kSavedKeys and looks each name up with findFixedKey, after an assertion that kFixedKeys and kSavedKeys have equal sizes. Its comment argues that equal sizes and unique names together rule out extra keys in the table. That argument only holds if the names are unique in kSavedKeys, the hand-written list. The uniqueness check in the other test inserts only the names of kFixedKeys, so the comment relies on something that nothing verifies.

The hole is easy to reach, because the list is long and has runs of similar rows. Suppose the row for Distance5 is mistyped as a second Distance2 row. Both names are fixed keys with a float default of 0. Under the present lines the sizes still agree, Distance2 is found twice with the right kind and default, and the test passes while nothing in it pins Distance5. Under the new lines the second insertion of Distance2 into the set named listed returns false, and the test fails with "listed twice: Distance2". The loop over the table then also fails with "not in the list above: Distance5".

I want both directions rather than only a uniqueness check on the list. Uniqueness alone would make the old argument sound, but a key added to the table and forgotten in the list would still show up only as two unequal sizes. Looking up each table name in listed says which key is missing. Both loops therefore stand before the ASSERT_EQ, since that assertion ends the test as soon as the sizes differ. I keep the assertion as it is, because it is still true and dropping it would gain nothing.

The second weakness is in FixedKeysAreUniqueAndApartFromTheFamilies. It compares the fixed names with busStatusKey for the horses from kFirstBuyableHorse to kLastHorse and with skillLockedKey(2). The third family, modeLevelKey, is not compared at all. It is also the one closest to a fixed key, because it puts a number after the text CurrentLevel, which is itself in the table. A collision here would mean that two unrelated values share one saved entry.

Take a fixed key named CurrentLevel2 that somebody adds to both lists. At present its name is unique, it equals none of the horse keys and it is not SkillLocked2, so the test passes although modeLevelKey(2) builds the same text. The same happens with Bus10Status, since the horse loop ends at kLastHorse, which is 6. With the new check, isFamilyKey returns true for both names, and the expectation on that table entry fails with the name in the message.

The obvious alternative is to add a loop over modes next to the loop over horses. I decide against relying on that, because modes have no constants for a first and last number as horses do, so any upper limit would be a guess. The collision is a matter of form and not of particular numbers: a fixed key is in danger when it consists of a family's prefix, decimal digits and the family's suffix. Testing that form on each fixed name covers the whole family without choosing a range.

The edge that needs care is the fixed key CurrentLevel, which equals the prefix of the mode family and must stay allowed. isFamilyKey skips a family when the name is not longer than prefix and suffix together. CurrentLevel has 12 characters, and so does the prefix with its empty suffix, so the name is skipped. This length test also guarantees that the part between prefix and suffix holds at least one character and that the substr calls stay in range. A fixed key such as LastChestOpen1 ends in a digit too, but it begins with none of the prefixes, so it passes.

A form check has a weakness of its own: if the prefixes in the test were misspelled, it would never match anything and would always pass. I therefore also expect isFamilyKey to be true for keys that the family functions really return, namely each buyable horse, skillLockedKey(2), and modeLevelKey for 1 and 12. The prefixes are literals in kFamilies instead of constants from the header, in keeping with a test that writes its expected values out. The direct comparisons for horses and the skill lock remain, and modeLevelKey(1) gets the same one.

The helper uses substr comparisons and find_first_not_of instead of starts_with, because the latter needs C++20 and I see no reason to demand that here. It takes std::string_view, which the uniqueness test already uses for its set, so I include the header for it directly. The temporary strings from the family functions live until the end of each expectation, so passing them as views is safe.

No key text, kind or default changes, and nothing outside the tests is affected. The present table should satisfy both new checks, as none of its names has digits in a family's position. The comment at the top of the file describes the further checks, so it has to mention the repeats in the expected list and the wider family rule. The comment above the size assertion also needs rewriting, because its reasoning now rests on checks that stand right beside it.

@@ -2,8 +2,9 @@
  * Pins the names, kinds and defaults of the keys under which progress is saved. Some keys belong
  * to families, built from a fixed text and a number; the others stand in one fixed table that can
  * be searched by name. The expected values are written out here as literals, so a change in the
- * table shows up as a failing test. Further checks make sure that no two fixed keys share a name
- * and that the families do not run into them.
+ * table shows up as a failing test. Further checks make sure that no two fixed keys share a name,
+ * that the list of expected keys has no repeats either, and that no fixed key is spelled the way a
+ * family spells its keys, whatever the number.
  */
 #include "progress/Keys.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace wm {
 namespace {
@@ -125,6 +127,36 @@
     {"SelectedMode", Kind::Int, "1"},
 };
 
+// The fixed texts around the number of each family, written out as literals like the list above.
+struct Family {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+const Family kFamilies[] = {
+    {"Bus", "Status"},
+    {"SkillLocked", ""},
+    {"CurrentLevel", ""},
+};
+
+// True if a family could build this text for some number: prefix, decimal digits, suffix. At least
+// one digit is needed, so the fixed key CurrentLevel, which is a bare prefix, does not count.
+bool isFamilyKey(std::string_view name) {
+    for (const Family& family : kFamilies) {
+        const std::size_t fixedSize = family.prefix.size() + family.suffix.size();
+        if (name.size() <= fixedSize) {
+            continue;
+        }
+        const std::string_view number = name.substr(family.prefix.size(), name.size() - fixedSize);
+        if (name.substr(0, family.prefix.size()) == family.prefix &&
+            name.substr(name.size() - family.suffix.size()) == family.suffix &&
+            number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes a default the way kSavedKeys spells it. Floats go through int to avoid trailing zeros:
 // 100.0f becomes "100".
 std::string defaultText(const keys::KeyInfo& info) {
@@ -143,9 +175,17 @@
 }
 
 TEST(ProgressKeys, FixedKeysKeepTheirSavedTextsKindsAndDefaults) {
-    // The loop below only shows that each expected key exists. Together with equal sizes and
-    // unique names it also rules out extra ones, so a key added to the table must be added to the
-    // list above too.
+    // A name listed twice could make up the count for a key that the list lacks, so repeats are
+    // ruled out first.
+    std::set<std::string_view> listed;
+    for (const Expected& expected : kSavedKeys) {
+        EXPECT_TRUE(listed.insert(expected.name).second) << "listed twice: " << expected.name;
+    }
+    // A key added to the table must be added to the list above too. This stands before the size
+    // check, which would end the test without naming the key.
+    for (const keys::KeyInfo& info : keys::kFixedKeys) {
+        EXPECT_EQ(listed.count(info.name), 1u) << "not in the list above: " << info.name;
+    }
     ASSERT_EQ(keys::kFixedKeys.size(), std::size(kSavedKeys));
     for (const Expected& expected : kSavedKeys) {
         const keys::KeyInfo* info = keys::findFixedKey(expected.name);
@@ -165,13 +205,20 @@
         // insert() reports false in second when the name is already in the set, which exposes a
         // duplicate that a search by name would hide.
         EXPECT_TRUE(names.insert(info.name).second) << "duplicate " << info.name;
+        EXPECT_FALSE(isFamilyKey(info.name)) << "spelled like a family key: " << info.name;
     }
     // Goes through the whole range of buyable horses, both ends included, so raising kLastHorse
     // extends the check by itself.
     for (int horse = keys::kFirstBuyableHorse; horse <= keys::kLastHorse; ++horse) {
         EXPECT_EQ(names.count(keys::busStatusKey(horse)), 0u);
+        EXPECT_TRUE(isFamilyKey(keys::busStatusKey(horse)));
     }
     EXPECT_EQ(names.count(keys::skillLockedKey(2)), 0u);
+    EXPECT_EQ(names.count(keys::modeLevelKey(1)), 0u);
+    // isFamilyKey must know the real family keys, or its check above would pass for any name.
+    EXPECT_TRUE(isFamilyKey(keys::skillLockedKey(2)));
+    EXPECT_TRUE(isFamilyKey(keys::modeLevelKey(1)));
+    EXPECT_TRUE(isFamilyKey(keys::modeLevelKey(12)));
     EXPECT_EQ(keys::findFixedKey("cash"), nullptr); // case-sensitive
     // The saved spelling starts with a small t, unlike the constant TotalLevels that holds it.
     // Correcting the text to match would leave saved values unread.
